The aspect tests cover a train that stays blocked or clear, but not what happens when the reservations change. Nothing tests an item or switch that the other train gives back, or a reservation made after the train's own. Blocks at the second signal, the fourth signal and the destination platform are untested, as are two holders at once and a held switch on a path that turns off there. The checks also name only the train waited for, not the reserved item. Please cover these cases, since a planner that stays blocked or names the wrong item would pass today.

The main aspects table arranges the line, lets A reserve it, refreshes once and compares the aspects of S1 to S4, the train state and the name of dependantTrain. Each row is therefore a still picture. The planner's job is to keep the aspects right while other trains reserve and release things, and no row changes a reservation after A's first refresh.

The consequence is a real blind spot. Suppose refreshPath left dependantTrain set after the holder had gone, or left the last signal Red. Every row would still pass, because none refreshes a second time after the cause of the block is gone. A train stuck for good at a platform that has become free is about the worst failure a planner can have, so I want a release followed by a refresh to be pinned directly.

The second gap is the item waited at. The planner has dependantItem next to dependantTrain, and its header says that waiting for no train clears both. The table reads only dependantTrain. A planner that waited for X but recorded the wrong signal would go unnoticed, even though the pair is set together.

The third gap is which blocks are sampled. The present reservation rows hold Halt B, S3 and S1. Halt B and S3 both give "YRYY", because S1 and S2 are the signals met before either of them, and S1 gives "YYYY" because no signal is met at all. No reservation row has exactly one signal before the block, or all four. The rule is that the last signal met is Red, the one before it Yellow and the rest Green, and it is most interesting at those two ends.

Take X holding S2 first. No row has this input now. S1 is the only signal met, so the new row expects "RYYY" with the train running and waiting for X at S2. With X holding the backward stop point of the destination, "Two P1 B", all four signals come before it and the row expects "GGYR". That is the only reservation row in which two signals turn Green ahead of a block. S4 held gives "GYRY", which matches the existing row where another train's coach stands after three signals.

Now take S3. The present row expects "YRYY" and the dependant "X". The new row expects the same and also the text "X at S3". A separate test then has X give S3 back and refreshes again, expecting "GGGY", the running state and "none". That is the same result as the row for a line that is free to its end, which is what a released line should look like.

I considered adding a second set of expected aspects to the existing table for the state after a release. That would make every row carry columns that mean nothing for the vehicle rows, and the value would be "GGGY" each time. A short loop over the names of the held items says it better, and the blocked aspects stay where they are already pinned. For the same reason heldAt has an empty default, so the vehicle rows and the free row need no change.

For vehicles I deliberately do not pin the item. The planner's header describes dependantItem as the item the other train holds or stands at, and for a coach that could mean the coach's point or the path item beside it. I would be guessing, so the table checks the item only where a reservation blocks, and checks that it is empty where no train is waited for. The vehicle rows keep their check of the train's name.

The reverse order matters as much as the release. If X reserves S1, S3 or the destination's stop points after A has reserved the line, A holds the earlier place and must not wait. The new test adds X behind A on each of these, checks that the queue reads "A X", refreshes, and expects "GGGY" and "none". A planner that treated any foreign reservation as a block would fail there, while the present rows would not notice, since X always reserves first in them.

Two holders at once pin that the walk stops at the nearer one. X holds S4 and a further train Z holds S2, with X's reservation made first, so the order of reserving cannot explain the result. The expected aspects are "RYYY" and the train waited for is Z. I put Z at 3992, beyond the destination stop point at 3800 and past the end board at 3990, so that it does not stand next to the path and block it as a vehicle.

At the switch the existing rows cover B reserving before A plans, but again only once. The new sequence starts with B running straight at the same end, which gives "YR". Then B's entry leaves the head of the queue and a refresh gives "GY". Finally B asks for the connecting track behind A and the aspects stay "GY". I take the entry out of the public subscription list directly rather than through removeSubscription, because that function also takes a next item whose effect at a switch I would have to check first. B runs straight there, so the setting the switch had for B is the one A needs as well.

A path that turns off at the held switch deserves its own case, because the blocked rows all use the straight path. The diverging candidate is taken from the search, B reserves the end first, and the queue must read "B:S A:T". The walk should stop at Crossover/CP0000 with Signal001 Yellow and Signal002 Red. I check only those two signals, since the third has not been reached and its aspect is not this refresh's business.

The reservation side gains a plain statement of the queues on the line: A alone where nobody was before it, X then A where X came first, and nothing on the boards. The crossover test currently checks that two trains hold "South P2 F" and that B is first, but not that the second is A. Comparing the whole queue with "B A" covers both present checks and closes that hole.

Three small helpers carry this: one joins the aspects of named signals, one names the train and item waited for, and one lists an item's queue. LineNetwork::aspects and the switch table already build such strings by hand, so both can use the first. Everything stays within this test, and I expect the planner to need no change. If a new check fails, it most likely points at real behaviour worth looking at, not at the scaffolding.

@@ -1,5 +1,6 @@
 // Reserving a selected path and the aspects that follow from the reservations and vehicles on it.
 #include <functional>
+#include <initializer_list>
 
 #include "TrainPathFinderTestSupport.h"
 
@@ -27,6 +28,30 @@
                  {"track": "Line", "fromEnd": 10, "forward": -10, "backward": 40}]})");
 }
 
+// The aspects of the named signals, one letter each, in the order given.
+std::string aspectsOf(const PlannerNetwork& net, std::initializer_list<const char*> signals) {
+    std::string out;
+    for (const char* s : signals) out += aspectLetter(net.signal(s));
+    return out;
+}
+
+// What the planner's train waits for, as "<train> at <item>"; "none" when it waits for nothing.
+std::string waitsFor(const TrainPathFinder& planner) {
+    const TrainController* holder = planner.dependantTrain.get();
+    const TrackItem* at = planner.dependantItem.get();
+    if (!holder && !at) return "none";
+    return (holder ? holder->object().name : std::string("no train")) + " at " +
+           (at ? TrackNetwork::itemName(at) : std::string("no item"));
+}
+
+// The trains that reserved an item (not a switch end), earliest first, as "X A"; "" for none.
+std::string reservedBy(const TrackItem& item) {
+    std::string out;
+    for (int i = 0; i < item.getSubscribedNumber(); ++i)
+        out += (i ? " " : "") + item.getSubscribedItem(i)->name();
+    return out;
+}
+
 struct LineNetwork : PlannerNetwork {
     PlannerTrain a;
     PlannerTrain x;  // a train that reserves things before A
@@ -47,9 +72,13 @@
         return p;
     }
     std::string aspects() const {
-        std::string out;
-        for (const char* s : {"S1", "S2", "S3", "S4"}) out += aspectLetter(signal(s));
-        return out;
+        return aspectsOf(*this, {"S1", "S2", "S3", "S4"});
+    }
+    // X reserves an item of the line, or gives its reservation back.
+    void hold(const char* name) const { item(name)->AddItem(x.item()); }
+    void release(const char* name) const {
+        TrackItem* i = item(name);
+        i->removeSubscription(x.item(), i->adjacent_track_items[1].get());
     }
     // Reserves the line for A the way a planning run does, then sets the aspects.
     void reserveAndRefresh() {
@@ -82,14 +111,28 @@
         const char* aspects;                        // S1 to S4; untouched signals stay Yellow
         TrainPathStatus state;
         const char* dependant;  // "" for none
+        const char* heldAt = "";  // the reserved item waited at; "" for none or a vehicle
     };
     using T = TrainPathStatus;
     const std::vector<Row> rows = {
         {"free to the end", [](LineNetwork&) {}, "GGGY", T::running, ""},
         {"a platform after S2 reserved earlier",
-         [](LineNetwork& n) { n.item("Halt B")->AddItem(n.x.item()); }, "YRYY", T::running, "X"},
-        {"S3 held first by another train", [](LineNetwork& n) { n.item("S3")->AddItem(n.x.item()); }, "YRYY",
-         T::running, "X"},
+         [](LineNetwork& n) { n.hold("Halt B"); }, "YRYY", T::running, "X", "Halt B"},
+        {"S2 held first by another train", [](LineNetwork& n) { n.hold("S2"); }, "RYYY",
+         T::running, "X", "S2"},
+        {"S3 held first by another train", [](LineNetwork& n) { n.hold("S3"); }, "YRYY",
+         T::running, "X", "S3"},
+        {"S4 held first by another train", [](LineNetwork& n) { n.hold("S4"); }, "GYRY",
+         T::running, "X", "S4"},
+        {"the destination platform reserved earlier", [](LineNetwork& n) { n.hold("Two P1 B"); }, "GGYR",
+         T::running, "X", "Two P1 B"},
+        // Z stands beyond the end of the path, as X does.
+        {"the nearer of two holders counts",
+         [](LineNetwork& n) {
+             n.hold("S4");
+             n.item("S2")->AddItem(n.addTrain("Z", "Line", 3992, Direction::forward, -1).item());
+         },
+         "RYYY", T::running, "Z", "S2"},
         {"a coach of another train right after the first item",
          [](LineNetwork& n) { n.addTrain("Y", "Line", 470, Direction::forward, -1, 1, 20.0f); }, "RYYY",
          T::train_stop, "Y"},
@@ -104,7 +147,7 @@
         // On single track a train coming the other way may hold A's first signal: the aspect is that
         // train's, and A turning it Red would undo it at every refresh.
         {"S1 held first by a train coming the other way keeps its aspect",
-         [](LineNetwork& n) { n.item("S1")->AddItem(n.x.item()); }, "YYYY", T::running, "X"},
+         [](LineNetwork& n) { n.hold("S1"); }, "YYYY", T::running, "X", "S1"},
     };
     for (const Row& row : rows) {
         LineNetwork net;
@@ -114,7 +157,50 @@
         EXPECT_EQ(net.a.planner->train_state, row.state) << row.name;
         TrainController* dependant = net.a.planner->dependantTrain.get();
         EXPECT_EQ(dependant ? dependant->object().name : std::string(), row.dependant) << row.name;
-    }
+        if (!dependant) {
+            EXPECT_EQ(net.a.planner->dependantItem.get(), nullptr) << row.name;
+        } else if (*row.heldAt) {
+            EXPECT_EQ(waitsFor(*net.a.planner), std::string(row.dependant) + " at " + row.heldAt) << row.name;
+        }
+    }
+}
+
+// A block lasts as long as the reservation before A's own: the first refresh after X gives the item
+// back clears the line to its end.
+TEST(TrainPathFinderAspects, ARefreshClearsThePathOnceTheEarlierReservationIsGivenBack) {
+    for (const char* held : {"S1", "S2", "Halt B", "S3", "S4", "Two P1 B"}) {
+        LineNetwork net;
+        net.hold(held);
+        net.reserveAndRefresh();
+        EXPECT_EQ(waitsFor(*net.a.planner), std::string("X at ") + held);
+        net.release(held);
+        net.a.planner->refreshPath();
+        EXPECT_EQ(net.aspects(), "GGGY") << held;
+        EXPECT_EQ(waitsFor(*net.a.planner), "none") << held;
+        EXPECT_EQ(net.a.planner->train_state, TrainPathStatus::running) << held;
+    }
+}
+
+TEST(TrainPathFinderAspects, AReservationMadeAfterTheTrainsOwnDoesNotHoldIt) {
+    LineNetwork net;
+    net.reserveAndRefresh();
+    for (const char* later : {"S1", "S3", "Two P1 B", "Two P1 F"}) {
+        net.hold(later);
+        EXPECT_EQ(reservedBy(*net.item(later)), "A X") << later;
+        net.a.planner->refreshPath();
+        EXPECT_EQ(net.aspects(), "GGGY") << later;
+        EXPECT_EQ(waitsFor(*net.a.planner), "none") << later;
+    }
+}
+
+TEST(TrainPathFinderReservation, QueuesBehindEarlierHoldersAndLeavesBoardsAlone) {
+    LineNetwork net;
+    net.hold("S3");
+    net.hold("Two P1 B");
+    net.reserveAndRefresh();
+    for (const char* s : {"S1", "S2", "S4", "Two P1 F"}) EXPECT_EQ(reservedBy(*net.item(s)), "A") << s;
+    for (const char* s : {"S3", "Two P1 B"}) EXPECT_EQ(reservedBy(*net.item(s)), "X A") << s;
+    for (const char* s : {"Bd0", "Bd1", "Bd2", "Bd3"}) EXPECT_EQ(reservedBy(*net.item(s)), "") << s;
 }
 
 TEST(TrainPathFinderReservation, ReservesSwitchesPlatformsAndSignalsOfThePath) {
@@ -134,8 +220,7 @@
     EXPECT_EQ(aspectLetter(net.signal("Signal001")), 'R')
         << "the first signal turns Red before it is reserved";
     // A platform someone else holds is reserved all the same, after the holder, with an error.
-    EXPECT_EQ(net.item("South P2 F")->getSubscribedNumber(), 2);
-    EXPECT_EQ(net.item("South P2 F")->getSubscribedItem(0), b.item());
+    EXPECT_EQ(reservedBy(*net.item("South P2 F")), "B A");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ATrain path finder:Station Already subscribed"));
     EXPECT_EQ(net.item("South P2 B")->getSubscribedItem(0), a.item());
 }
@@ -161,11 +246,49 @@
         ASSERT_EQ(describePath(*a.planner), "Signal001, Signal002, Crossover/CP0000, South P1 B, South P1 F");
         EXPECT_EQ(describeQueue(*net.switchNamed("Crossover")),
                   std::string(row.otherSwitched ? "B:T" : "B:S") + " A:S");
-        const std::string aspects{aspectLetter(net.signal("Signal001")),
-                                  aspectLetter(net.signal("Signal002"))};
-        EXPECT_EQ(aspects, row.blocked ? "YR" : "GY") << row.name;
+        EXPECT_EQ(aspectsOf(net, {"Signal001", "Signal002"}), row.blocked ? "YR" : "GY") << row.name;
+        EXPECT_EQ(waitsFor(*a.planner), row.blocked ? "B at Crossover/CP0000" : "none") << row.name;
         EXPECT_EQ(a.planner->dependantTrain.get(), row.blocked ? b.loco : nullptr) << row.name;
     }
+}
+
+TEST(TrainPathFinderAspects, TheHeadOfTheSwitchQueueDecidesWhetherTheTrainWaits) {
+    PlannerNetwork net(RouteDescription::load(fixturePath("crossover.json")));
+    PlannerTrain a = net.addTrain("A", "Up", 305, Direction::forward, 2);
+    PlannerTrain b = net.addTrain("B", "Down", 20, Direction::forward, -1);
+    ConnectingTrack& sw = *net.switchNamed("Crossover");
+    TrackItem* end = net.item("Crossover/CP0000");
+    sw.SubscribeSwitch(b.item(), false, end);
+    net.plan(a);
+    EXPECT_EQ(describeQueue(sw), "B:S A:S");
+    EXPECT_EQ(aspectsOf(net, {"Signal001", "Signal002"}), "YR");
+    // B leaves the queue: A is its head and the path clears.
+    sw.subscription.erase(sw.subscription.begin());
+    a.planner->refreshPath();
+    EXPECT_EQ(aspectsOf(net, {"Signal001", "Signal002"}), "GY");
+    EXPECT_EQ(waitsFor(*a.planner), "none");
+    // B asks again, now behind A and for the connecting track: A keeps its clear path.
+    sw.SubscribeSwitch(b.item(), true, end);
+    a.planner->refreshPath();
+    EXPECT_EQ(describeQueue(sw), "A:S B:T");
+    EXPECT_EQ(aspectsOf(net, {"Signal001", "Signal002"}), "GY");
+    EXPECT_EQ(waitsFor(*a.planner), "none");
+}
+
+TEST(TrainPathFinderAspects, AHeldSwitchStopsAPathThatTurnsOffThere) {
+    PlannerNetwork net(RouteDescription::load(fixturePath("crossover.json")));
+    PlannerTrain a = net.addTrain("A", "Up", 305, Direction::forward, 2);
+    PlannerTrain b = net.addTrain("B", "Down", 20, Direction::forward, -1);
+    net.search(a);
+    ASSERT_EQ(a.planner->paths.size(), 2u);
+    net.switchNamed("Crossover")->SubscribeSwitch(b.item(), false, net.item("Crossover/CP0000"));
+    PathType diverging = a.planner->paths[1];
+    a.planner->getPermissionForPath(diverging);
+    a.planner->selected_path = diverging;
+    a.planner->refreshPath();
+    EXPECT_EQ(describeQueue(*net.switchNamed("Crossover")), "B:S A:T");
+    EXPECT_EQ(aspectsOf(net, {"Signal001", "Signal002"}), "YR");
+    EXPECT_EQ(waitsFor(*a.planner), "B at Crossover/CP0000");
 }
 
 // A train standing on the straight beyond a switch end at which the path turns off (the other
